A ScrollView loses track of the content when something other than the finger decides its place during a drag. If the position is set from code or the scroll bar while a finger is dragging, the next finger movement throws the content back to where it was, and the jump counts as finger speed, so lifting soon afterwards can fling the list. Likewise, if `dragScrolling` or `vertical` is off for part of a drag, turning it on again makes the content leap by the ignored movement. In both cases the drag should carry on from where the content stands, and a set position should add no speed.

`OnDrag` is absolute. It takes `dragStartOffset_`, subtracts the finger's whole path since the press divided by `scale`, and places the content there. That works as long as the finger is the only thing that moves the content and each of its movements is followed. Two situations break this. `SetVerticalNormalizedPosition` can run in the middle of a drag, and it leaves `dragStartOffset_` alone. Also, `OnDrag` returns early while `dragScrolling` or `vertical` is false, yet the path it ignores is still part of `e.position.y - e.pressPosition.y` when the flag comes back on.

The first situation has a second effect. `SetVerticalNormalizedPosition` zeroes `velocity_`, but `TrackVelocity` then compares the new offset with `lastFrameOffset_`, which still holds the place from before the call. The programmatic jump is therefore measured as finger speed. It also refreshes `lastMoveTime_`, so a finger that is standing still looks as if it has just moved. The header promises that the content glides on at the finger's speed when the finger lifts, so a lift shortly afterwards probably throws the list.

Take a scroll range of 1000, a scale of 1 and a drag that began at offset 500. The finger has moved 100 pixels up, so the content is at 600. Code now sets the position to 1, which is offset 0. With a frame of 1/60 s, `now` is (0 - 600) * 60 = -36000, and a sixth of it is blended in, so `velocity_` becomes about -6000 pixels per second although the finger did nothing. If the finger then moves 5 pixels further up, `OnDrag` computes 500 + 105 = 605 and the requested position is lost. With the change, `lastFrameOffset_` is 0 after the call, so the measured speed is 0, and the next movement places the content at 5.

The ignored path behaves similarly. From the same 600, suppose `dragScrolling` is off while the finger travels another 200 pixels up, and is then turned on again. The next 5 pixel movement has a total path of 305, so today the content leaps to 805. It should go to 605, since only those last 5 pixels were made while scrolling was allowed.

My approach is to mark the start of the drag as stale in both situations and let the next followed `OnDrag` work out a new one. That event carries `delta`, the movement since the pointer's previous event, so the path before it is `travel - e.delta.y`. Adding that path, scaled, to the content's present offset gives a start from which the usual formula yields exactly this event's movement. I pass the present offset through `Unband`, because the range may have shrunk in the meantime and the content may be past an end. The rubber band then continues from what is shown.

I considered shifting `dragStartOffset_` inside `SetVerticalNormalizedPosition` by the difference between the old and new offsets. Past an end, that needs the old raw offset recovered through the current range. If a list is cleared and sent to the top in one go, the range has already changed and the recovered value is wrong. Always accumulating `delta` would be another way, but it would alter ordinary drags, which are measured from the press position. Dropping the drag altogether would leave the finger dead until it lifts.

For the mark I use a reserved value in `dragStartOffset_` itself, the largest float, which no real offset reaches. This keeps the class declaration as it is. An undisturbed drag never sees the mark, so its arithmetic stays the same. One consequence for callers is that code which sets the position on every change notification now holds the content, because each movement starts again from the set place.

Tests should set the position mid-drag and check that `Velocity()` is 0 after a frame with a still finger, and that the next movement shifts the content by only its own distance. Another should switch `dragScrolling` off and on during a drag, with movement in between, and expect no leap. These tests need events with a filled-in `delta`; with a zero `delta`, the first movement after the restart has no effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Node.h"
 #include "platform/World.h"
@@ -28,6 +29,10 @@
 constexpr float kSettleSpeed = 100.0f; // the spring's speed that counts as settled, within kStopDistance
 constexpr float kBandStiffness = 0.55f;
 constexpr double kStillSeconds = 0.1;  // a finger still for longer before lifting throws nothing
+
+// As dragStartOffset_: the content's place no longer follows from the finger's path since the
+// press, so the next OnDrag goes on from where the content shows. No real offset is this large.
+constexpr float kRestartDrag = std::numeric_limits<float>::max();
 }  // namespace
 
 void ScrollView::OnCreated() {
@@ -90,6 +95,11 @@
   gliding_ = false;
   velocity_ = 0;
   SetOffset((1.0f - std::clamp(y, 0.0f, 1.0f)) * ScrollRange());
+  if (!dragging_) return;
+  // The finger did not make this move: its next one must not undo it, and the jump must not
+  // count as the finger's speed.
+  dragStartOffset_ = kRestartDrag;
+  lastFrameOffset_ = Offset();
 }
 
 void ScrollView::OnBeginDrag(const PointerEvent&) {
@@ -120,6 +130,7 @@
   float offset = Offset();
   if (dt > 0) {
     // Smoothed over the last frames, so a finger that stops before it lifts leaves no glide.
+    // Setting the position moves lastFrameOffset_ along, so that jump is not measured here.
     float now = (offset - lastFrameOffset_) / dt;
     velocity_ += (now - velocity_) * std::min(1.0f, dt * 10.0f);
   }
@@ -148,7 +159,11 @@
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
-  if (!dragging_ || !dragScrolling || !vertical) return;
+  if (!dragging_) return;
+  if (!dragScrolling || !vertical) {
+    dragStartOffset_ = kRestartDrag;  // this movement is not made up for later
+    return;
+  }
   // Screen pixels to content pixels: the viewport's vertical scale on screen.
   Node* v = viewport.Get();
   float scale = 1;
@@ -157,7 +172,12 @@
     scale = std::sqrt(m.c * m.c + m.d * m.d);
     if (scale <= 0) scale = 1;
   }
-  PlaceContent(RubberBand(dragStartOffset_ - (e.position.y - e.pressPosition.y) / scale));
+  float travel = e.position.y - e.pressPosition.y;
+  if (dragStartOffset_ == kRestartDrag) {
+    // Only this event's movement counts from the shown place: leave out the path before it.
+    dragStartOffset_ = Unband(Offset()) + (travel - e.delta.y) / scale;
+  }
+  PlaceContent(RubberBand(dragStartOffset_ - travel / scale));
 }
 
 void ScrollView::Sync() {
